Nested steps do not start over properly when the sequence around them goes back past their start. An instant tween inside a looping sequence keeps its end value after the rewind, and it reports OnStepComplete and OnComplete only on the first pass. A callback at time 0 of a nested sequence is likewise not repeated, and a single-loop nested sequence reports OnStepComplete only once. Going back past the start of such a step should restore its start state, so that the next forward pass plays and reports it again, as with tweens that have a duration.

The trouble comes from how a rewind is expressed. When Move runs backwards and a child begins after the target position, the local time is clamped to 0 and the child is rendered there. For a child with a duration, local time 0 is its start. For an instant child, local time 0 is also its end, so the render cannot tell "just reached" from "not reached yet".

RenderTween has the same ambiguity in its delay branch. A started tween whose played time is negative gets played set to 0, with a comment saying that this shows the start. Locate then receives played 0 and duration 0, and for a finite tween that means done. The end value is written again and completeFired stays true. The Tweens facade does create tweens with no components and zero duration, probably for delayed calls, so this case is not exotic.

Take a restarting sequence of length 1 with two loops and an instant child at 0.5 that goes from 0 to 5. Today the rewind after loop one computes a local time of -0.5, clamped to 0, and the child writes 5 again. The first half of loop two therefore shows 5 instead of 0. When 0.5 is crossed again, completeFired is still set, so OnComplete stays silent, and so does OnStepComplete because the loop count is already 1.

With the new behaviour the same rewind targets kBeforeStart, which is -1, so the child receives -1.5. It has started and its played time is negative, so it counts as rewound and gets a default LoopPoint: loop 0, fraction 0, nothing completed, not done. The value goes back to 0, the loop count drops to 0 and completeFired is cleared. Crossing 0.5 in loop two writes 5 and reports both callbacks again.

Nested sequences have the same problem in another form. RenderSequence moves to its target through moveTo, which always clears freshPosition. After a rewind the position is 0 and the flag is false, so a callback at time 0 of the nested sequence is treated as already run. A parent that loops with Restart therefore triggers it only in its first loop. A rewound sequence has to set seqPos to 0 and freshPosition to true, just as the restart branch already does for a sequence's own loops.

The step count of a nested sequence needs attention too. Going backwards, completedLoops is lowered only when seqLoop goes down. A sequence with a single loop stays at seqLoop 0 throughout, so its count remains 1 and the comparison with p.completed never reports the step again. Setting completedLoops to p.completed whenever the sequence is not done fixes this. Forward play is unaffected, because the walk has already brought the count to that number.

I considered special-casing a zero duration in Move, but that would miss nested sequences that do have a length, and instant tweens behind a delay, whose item length includes the delay. Passing the negative local time through lets the child decide, since only the child knows its delay and whether it has started. Render already takes a double, so no signature changes. The recorded elapsed time is held at 0 or above, so Elapsed on a nested handle should not start returning negative numbers.

A move to 0 is not enough for a restart, because a child placed at 0 would get local time 0 and an instant one would stay finished. That is why the rewind targets a position ahead of every item. In the rewound branch of RenderSequence a single Move goes straight there, so callbacks passed on the way back run as before and each child is rendered once. If freshPosition is already true, the children are already back and the move is skipped. That matters while a parent travels through the nested sequence's delay over several frames. The branch also ignores the eased target, so a curve that does not begin at 0 no longer holds a rewound sequence partway in.

The boundary in the backward half of Move has to differ between callbacks and children. A callback exactly at from has already run on arrival and must not run twice. A child exactly at from has begun, however, and leaving it behind still means undoing it. Today both are skipped, so an instant child at the very end of a yoyo sequence is never undone when the sequence turns round. The new check skips a child only when it begins more than the epsilon after from.

This has one small side effect. If a backward move starts exactly where an ordinary nested tween begins, that tween is rendered once more at its start value and its OnUpdate runs one extra time. The value does not change, and OnUpdate is documented as running after every advance that set the value, so I accept this rather than add a condition on the child's kind.

Turning points keep their present rule. A yoyo sequence that comes back to 0 and sets off again gives an instant child at 0 local time 0, not a negative time, so that child is not replayed, just as a callback sitting there is not. Only going back past the start makes an instant child play again.

Tests should pin down a restarting sequence with an instant tween in the middle, checking both the value early in the second loop and the OnComplete count. The same sequence with the instant tween at 0 and at the very end covers both boundaries. A yoyo parent with three loops should run the time 0 callback of a sequence nested at 0.5 on the way out, on the way back and on the way out again. A single-loop nested sequence under a two-loop restarting parent should report OnStepComplete twice.

@@ -21,6 +21,10 @@
 // Frame times are floats summed into doubles; this keeps a tween of 0.5 s from needing a 31st
 // frame of 1/60 s because of rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Timeline position ahead of every item, those at 0 included. Moving a sequence here takes all its
+// children back to before their start, which a move to 0 cannot do for the ones placed at 0.
+constexpr double kBeforeStart = -1;
 
 // Managers by id, so a handle can tell that its world (and manager) is gone.
 std::vector<TweenManager*>& Registry() {
@@ -250,16 +254,17 @@
         r.skip = true;  // its target is gone: never touch it again
         return true;
     }
-    r.elapsed = time;
+    // A sequence passes a negative time to put this tween back to before its start.
+    r.elapsed = std::max(time, 0.0);
     double played = time - r.delay;
-    if (played + kTimeEpsilon < 0) {
-        if (!r.started) return true;
-        played = 0;  // rewound into the delay: show the start
-    }
+    bool rewound = played + kTimeEpsilon < 0;
+    if (rewound && !r.started) return true;
     played = std::max(played, 0.0);
     if (!r.started && !Begin(index, silent, root)) return false;
 
-    LoopPoint p = Locate(played, r.duration, r.loops, r.completedLoops);
+    // Rewound to before the first loop: show the start, with no loop finished. Locate cannot tell,
+    // as it takes a finite tween without length to be done at any time.
+    LoopPoint p = rewound ? LoopPoint{} : Locate(played, r.duration, r.loops, r.completedLoops);
     bool incremental = r.loopType == LoopType::Incremental;
     // A backward loop mirrors the fraction before easing, so it retraces the forward values: 0.25
     // into it shows what 0.75 showed on the way out.
@@ -323,18 +328,17 @@
         r.skip = true;
         return true;
     }
-    r.elapsed = time;
+    r.elapsed = std::max(time, 0.0);
     double played = time - r.delay;
-    if (played + kTimeEpsilon < 0) {
-        if (!r.started) return true;
-        played = 0;
-    }
+    // As in RenderTween: an enclosing sequence has gone back past the start of this one.
+    bool rewound = played + kTimeEpsilon < 0;
+    if (rewound && !r.started) return true;
     played = std::max(played, 0.0);
     if (!r.started && !Begin(index, silent, root)) return false;
 
     const double length = r.seqLength;
     const bool yoyo = r.loopType == LoopType::Yoyo;
-    LoopPoint p = Locate(played, length, r.loops, r.completedLoops);
+    LoopPoint p = rewound ? LoopPoint{} : Locate(played, length, r.loops, r.completedLoops);
     double f = Backward(r, p.loop) ? 1 - p.fraction : p.fraction;
     float e = Eased(r, f);
     // The clamp keeps an overshooting ease on the timeline: length 2 with e = 1.1 stays at 2.
@@ -359,8 +363,9 @@
             if (!silent && !Invoke(r.onStepComplete, root)) return false;
         }
         if (!yoyo) {
-            // Restart: put every nested tween back to its start, latest first.
-            if (!Move(index, length, 0, false, true, root)) return false;
+            // Restart: put every nested tween back to before its start, latest first, so that
+            // instant ones play again as well.
+            if (!Move(index, length, kBeforeStart, false, true, root)) return false;
             r.seqPos = 0;
             // The new loop must run items at time 0 again. A yoyo skips this and simply turns
             // round, so an item at the turning point is not repeated.
@@ -380,7 +385,16 @@
             r.freshPosition = false;
         }
     }
-    if (!moveTo(target)) return false;
+    if (rewound) {
+        // Goes past 0, so that children placed there are taken back too, and makes the items at 0
+        // due again for the next forward pass. A fresh position means this is already done.
+        if (!r.freshPosition && !Move(index, r.seqPos, kBeforeStart, false, silent, root))
+            return false;
+        r.seqPos = 0;
+        r.freshPosition = true;
+    } else if (!moveTo(target)) {
+        return false;
+    }
     if (!silent && !Invoke(r.onUpdate, root)) return false;
 
     if (p.done) {
@@ -396,13 +410,17 @@
         }
     } else {
         r.completeFired = false;
+        // Moving back off the end does not change seqLoop, so the last loop's end is taken off the
+        // count here; a replay then reports it again.
+        r.completedLoops = p.completed;
     }
     return true;
 }
 
 // Plays the items between two timeline positions. Forwards it covers times after from up to and
 // including to, plus from itself when inclusive; backwards it covers times before from down to and
-// including to. Equal positions do nothing unless inclusive.
+// including to. Equal positions do nothing unless inclusive. A backward move also takes back the
+// children placed at from itself, as they have begun by then.
 bool TweenManager::Move(std::uint32_t index, double from, double to, bool inclusive, bool silent,
                         Guard root) {
     // Items never change once the sequence plays, and records stay put, so this stays valid
@@ -434,15 +452,18 @@
         // the earlier one writes last and its value stands.
         for (std::size_t i = items.size(); i-- > 0;) {
             const SequenceItem& it = items[i];
-            if (it.at >= from - e) continue;
             if (it.child == kNoTween) {
-                if (it.at >= to - e && !silent && !InvokePlain(it.callback, root)) return false;
+                // One right at from has already run, on arrival there.
+                bool due = it.at < from - e && it.at >= to - e;
+                if (due && !silent && !InvokePlain(it.callback, root)) return false;
                 continue;
             }
+            if (it.at > from + e) continue;
             if (it.at + it.length >= to - e) {
-                // A child that begins after to goes back to its start: placed at 1, a move to 0.5
-                // gives -0.5, clamped to 0.
-                double local = std::clamp(to - it.at, 0.0, it.length);
+                // A child that begins after to gets a negative time, which puts it back to before
+                // its start: placed at 1, a move to 0.5 gives -0.5. Zero would not do, since an
+                // instant child is already over at 0.
+                double local = std::min(to - it.at, it.length);
                 if (!Render(it.child, local, silent, root)) return false;
             }
         }
